The clocksim frame tests leave gaps in the agreement between the program's framing and the simulator's parser. No test passes the address prefix separately, sends ACK, NAK or EOT through the program's own framing, or compares an accepted checksum with fixed bytes, so an error made on both sides would go unnoticed. Please cover these cases, and also frames cut off at any byte, module commands of every length up to the limit, and whether one parser still reads a good frame after each test stream. The existing checks must stay.

The tests turn a byte stream into a list of short texts and compare that list with an expected one. The helper frame builds its input with FrameCommand({}, body), so the prefix argument is always empty, and a module request exists only because the body itself starts with Prefix. FrameCommand takes the prefix as a separate argument, and the program probably uses it that way when it talks to the module. That call form is the one I want to see agreeing with FrameParser, and frame does not produce it.

The second gap follows from the same helper. FrameCommand promises that ACK, NAK and EOT go out alone and that an empty command gives an empty result. The "bare bytes" row writes the bytes 06, 04 and 15 by hand, so it tests the parser but says nothing about what FrameCommand emits for them. If FrameCommand started to frame an ACK behind the prefix, that row would still pass. Sending the three bytes through FrameCommand with Prefix closes this gap, because a framed ACK would no longer come out as "bare 06".

The third gap is the checksum. The framing functions are shared by the program and the clock stand-in, so a test that builds a frame with one side and reads it with the other can agree on a wrong value. The "bad checksum" row has fixed bytes, but it only shows that one wrong checksum is refused. Its comment says that the last checksum byte is one too high, and that byte is 0x81, so the correct frame is 02 81 76 f7 80 03, where 76 is the letter v.

Suppose both sides came to exchange the two checksum bytes. FrameCommand would then write 80 f7 for this frame and the parser would accept it, while the present row with f7 81 would still give "broken". No mismatch would show in either place. With the correct frame written out and expected as "module v", the same mistake gives "broken" and the row fails. I also add the frame with its first checksum byte raised to f8, and the frame with 80 and f7 swapped. Both must be "broken", so each checksum byte and their order is pinned.

The fourth gap is parser state. At present parse creates a new FrameParser for each call, so a row shows only what happens inside its own stream. The simulator presumably keeps one parser for as long as the line is open, which makes leftover state the more interesting failure. I therefore let parse take the parser by reference, and the caller decides how long it lives. In requests I keep the existing comparison and then feed a good module v frame to the same parser, which must give exactly "module v". Every data row, old or new, gains this check without another column in the table.

I considered appending the good frame to each stream in the data table instead. That would change the expected list of every row and blur what each row is about. A second call on the same parser keeps the two questions apart: a failure in the first comparison concerns the stream itself, and a failure in the second concerns what the stream left behind.

Passing the parser in also makes it possible to cut a frame. For module v, which has six bytes, I cut after 0 to 5 bytes. With a cut after three bytes, the first part is 02 81 76 and must give an empty list, and the remainder f7 80 03 must then give "module v". This shows that nothing is reported before the ETX arrives. For the same cut I also drop the remainder and send the whole frame again. FrameParser states that an STX inside a frame starts it over, so the result must be a single "module v" without a "broken" for the abandoned start.

The last addition goes through module commands of every length. MaxFrameBytes is 512, and the limit counts the STX, the prefix, the command and the two checksum bytes, but not the ETX. That leaves 508 bytes for a command behind a one-byte prefix. I send commands of 1 to 508 letters through one parser and expect each one back unchanged, and then a command of 509 letters, which must be "broken". The reason for walking through the lengths is that the checksum bytes change with the text. FrameChecksum promises that neither byte is below 32, and a byte that came out as STX or ETX would break its frame at some length.

I leave two things out on purpose. I do not check at which byte an overlong frame is reported, because the FrameParser interface leaves that open and a test should not settle it by accident. I also do not try arbitrary damage to the body, since the exact checksum rule would have to be checked before I could say that every altered byte is detected. The altered checksum bytes need no such assumption, because the correct pair is already known from the existing row.

Only the test code has to change. The new helper moduleFrame sits beside frame, whose own comment about passing no prefix stays true, and the opening comment of the test should mention the frames that are written out and why they matter. The expected texts keep their form, and the existing rows keep their streams and expectations. A failure in the new cases would point to the framing or the parser.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to the simulator's FrameParser and checks what it reports. The frames are
  * built with the program's own FrameCommand, so the two framings must agree. Each parser result
- * becomes one line, such as "module v" or "broken".
+ * becomes one line, such as "module v" or "broken". Some frames are written out byte by byte, to
+ * catch a mistake that both sides share.
  */
 #include "clock/framing.h"
 #include "frame_parser.h"
@@ -19,10 +20,15 @@
     return FrameCommand({}, body);
 }
 
-// "module v", "hcu e00", "bare 06", "broken"
-QStringList parse(const QByteArray &stream)
+// A module request with the prefix passed separately.
+QByteArray moduleFrame(const QByteArray &command)
 {
-    FrameParser parser;
+    return FrameCommand(Prefix, command);
+}
+
+// "module v", "hcu e00", "bare 06", "broken". The parser keeps its state between calls.
+QStringList parse(FrameParser &parser, const QByteArray &stream)
+{
     QStringList out;
     for (char b : stream) {
         const auto r = parser.feed(b);
@@ -51,6 +57,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void cutFrame();
+    void everyLength();
 };
 
 void TestClocksimFrames::requests_data()
@@ -61,12 +69,24 @@
     const QByteArray v = frame(Prefix + "v");
     QTest::newRow("module command") << v << QStringList{"module v"};
     QTest::newRow("hcu command") << frame("e00") << QStringList{"hcu e00"};
+    QTest::newRow("prefix passed separately") << moduleFrame("v") << QStringList{"module v"};
+    QTest::newRow("empty command") << moduleFrame(QByteArray()) << QStringList();
     QTest::newRow("record with blanks and high bytes")
         << frame(Prefix + "S3   0102005J\xe9r\xf4me   ") << QStringList{QString::fromLatin1("module S3   0102005J\xe9r\xf4me   ")};
     QTest::newRow("bare bytes") << QByteArray("\x06\x04\x15") << QStringList{"bare 06", "bare 04", "bare 15"};
+    // FrameCommand sends these three alone, without the prefix.
+    QTest::newRow("bare bytes from FrameCommand")
+        << moduleFrame("\x06") + moduleFrame("\x04") + moduleFrame("\x15")
+        << QStringList{"bare 06", "bare 04", "bare 15"};
+    QTest::newRow("bare bytes around a frame") << "\x06" + v + "\x15" << QStringList{"bare 06", "module v", "bare 15"};
     QTest::newRow("noise around a frame") << "xyz\x03\x81" + v + "\xff\x7f" << QStringList{"module v"};
-    // The module v frame written out with the checksum's last byte one too high.
+    // The module v frame written out: checksum low, then checksum high.
+    QTest::newRow("frame written out") << QByteArray("\x02\x81v\xf7\x80\x03") << QStringList{"module v"};
+    // The same frame with the checksum's last byte one too high.
     QTest::newRow("bad checksum") << QByteArray("\x02\x81v\xf7\x81\x03") << QStringList{"broken"};
+    // Now the first checksum byte one too high, then both bytes right but swapped.
+    QTest::newRow("bad low checksum byte") << QByteArray("\x02\x81v\xf8\x80\x03") << QStringList{"broken"};
+    QTest::newRow("swapped checksum bytes") << QByteArray("\x02\x81v\x80\xf7\x03") << QStringList{"broken"};
     QTest::newRow("prefix without command") << frame(Prefix) << QStringList{"broken"};
     QTest::newRow("too short for a checksum") << QByteArray("\x02\x81\x03\x02v\x03") << QStringList{"broken", "broken"};
     // The second STX inside the unfinished frame restarts collection, and the dropped start is not
@@ -86,7 +106,39 @@
 void TestClocksimFrames::requests()
 {
     QFETCH(QByteArray, stream);
-    QTEST(parse(stream), "expected");
+    FrameParser parser;
+    QTEST(parse(parser, stream), "expected");
+    // Whatever the stream held, the same parser must read the next good frame.
+    QCOMPARE(parse(parser, moduleFrame("v")), QStringList{"module v"});
+}
+
+void TestClocksimFrames::cutFrame()
+{
+    const QByteArray v = moduleFrame("v");
+    for (qsizetype cut = 0; cut < v.size(); ++cut) {
+        // The rest comes later: nothing is reported before the ETX.
+        FrameParser resumed;
+        QCOMPARE(parse(resumed, v.left(cut)), QStringList());
+        QCOMPARE(parse(resumed, v.mid(cut)), QStringList{"module v"});
+        // The rest never comes: the next frame starts over.
+        FrameParser restarted;
+        QCOMPARE(parse(restarted, v.left(cut)), QStringList());
+        QCOMPARE(parse(restarted, v), QStringList{"module v"});
+    }
+}
+
+void TestClocksimFrames::everyLength()
+{
+    // STX, prefix, command, two checksum bytes: the command may have 4 bytes fewer than a frame
+    const qsizetype longest = FrameParser::MaxFrameBytes - 4;
+    FrameParser parser;
+    // The checksum changes with the length; a checksum byte equal to STX or ETX would break its
+    // frame.
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QStringList expected{"module " + QString(length, QLatin1Char('A'))};
+        QCOMPARE(parse(parser, moduleFrame(QByteArray(length, 'A'))), expected);
+    }
+    QCOMPARE(parse(parser, moduleFrame(QByteArray(longest + 1, 'A'))), QStringList{"broken"});
 }
 
 QTEST_GUILESS_MAIN(TestClocksimFrames)
